Window classes register with extra class bytes and a menu name, but much of that is lost. A class that asks for cbClsExtra bytes can read the size back, yet GetClassLongPtrA and SetClassLongPtrA refuse every offset into that memory. A menu given as a resource number is dropped at registration, so GetClassInfoA reports no menu, and GCLP_MENUNAME is refused for reading and writing. Code that shares data between the windows of a class, or copies a class to derive from it, needs both to behave as in the real API.

RegisterClassExA accepts a cbClsExtra value, and GetClassLongPtrA returns it under GCL_CBCLSEXTRA, but no memory stands behind the number. The WindowClass structure has an int for the size and no buffer. The switch in GetClassLongPtrA has cases for named values, whose constants are negative, so an offset such as 0 or 8 reaches the default case, which sets ERROR_INVALID_PARAMETER and returns 0. SetClassLongPtrA treats such an offset in the same way.

The menu name has a similar hole. Registration copies lpszMenuName into the class only when the pointer is not a resource number, and it silently ignores a number. GetClassInfoExA then sees an empty MenuName and returns a null pointer. GCLP_MENUNAME is declared next to the other indices in the API header, but neither switch has a case for it, so the menu can be neither read nor changed through a window.

Both gaps matter for the same kind of caller. Class memory is where the windows of one class share a value without a global variable, and copying a class means calling GetClassInfoA, changing the name and registering the result. With the present code such a copy loses a numeric menu without any error. RegisterClassA is called from the user interface, media and tool code, so the usual registration path has to stay exactly as easy to use as it is.

The natural home for a buffer would be WindowClass itself, but that structure belongs to the window manager's internal header, and I want to keep this change within the class functions. Deriving a larger structure from WindowClass and casting down is tempting, because make_shared would still destroy it correctly. It would be unsafe, however, for any class object that is created elsewhere, and the window manager probably makes at least one for the desktop. WindowClass has no virtual functions, so a dynamic_cast could not tell the two apart.

I therefore keep a small table beside the class table, keyed by the address of the WindowClass object. Each ClassData entry holds the extra bytes, the menu names and the current menu. Registration creates the entry and UnregisterClassA erases it while its local shared_ptr still holds the class. Registration also uses insert_or_assign, so a new class never inherits old bytes even if an address were reused. The atom would be the other possible key, but a class object made without one would have atom 0 and could share an entry with another.

The lifetime of the table needs some care. The window manager's header already mentions static objects that are destroyed before or after its state, and the destructor of such an object may well unregister a class. If my table were an ordinary function-local static, it could be gone by then. I allocate it once and never destroy it, and a static reference keeps it reachable. Like the class table, it belongs to the GUI thread and takes no lock.

For the extra memory, the functions transfer one LONG_PTR, which is 8 bytes in this data model. ClassMemoryAt accepts an offset only if the whole value fits, that is, if the offset plus 8 does not exceed the buffer size. The sum is computed as size_t, so a large positive int cannot overflow it. I copy with memcpy because callers may choose an offset that is not a multiple of 8. A refused offset sets ERROR_INVALID_PARAMETER, which is the error these functions already use for an unknown index.

As an example, take a class with cbClsExtra of 16. Today SetClassLongPtrA with index 8 and value 1234 fails with ERROR_INVALID_PARAMETER, and reading index 8 returns 0 with the same error. Under the new code the first write returns 0, the initial content, and reading index 8 from any window of that class gives 1234. Index 9 is still refused, because 9 plus 8 is 17, which is more than 16. A class with cbClsExtra of 0 refuses index 0 for the same reason.

The menu name raises a question about pointers. SetClassLongPtrA returns the previous value, and for GCLP_MENUNAME that value can be a pointer to a string. If I simply assigned the new name to the MenuName string, the old pointer would refer to overwritten or freed characters. A caller that saves the old value and restores it later would then install the wrong name.

To avoid that, ClassData stores menu names in a std::set of strings, whose nodes do not move when others are inserted. Menu points at one of these strings, or holds the resource number itself, or is null. Restoring a saved pointer finds the equal string already in the set and yields the same pointer again. Repeated switching between two names does not grow the set, and all the names are released when the class is unregistered.

SetMenuName also keeps WindowClass::MenuName in step, because other parts of the window manager may read that field. It holds the string when there is one and is empty when the menu is a number or absent. An empty string as menu name continues to mean no menu, so GetClassInfoExA still returns null for it. MenuNameOf falls back to the MenuName field for a class without an entry, which keeps the present result for a class object that did not come through RegisterClassExA.

For a class registered with MAKEINTRESOURCEA(101) as its menu, GetClassInfoExA gives a null lpszMenuName today. With the new code it gives back the pointer value 101, and GetClassLongPtrA with GCLP_MENUNAME returns 101 as well. A class registered with the name "MainMenu" still reports a pointer to an equal string. Registering a copy from a WNDCLASSEXA that GetClassInfoExA filled in stores its own copy of that string, so the derived class does not depend on the first one staying registered.

The existing callers should see no difference otherwise. The application code sets GCLP_HICON through SetClassLongPtrA, and that index is negative, so it bypasses the new branch and reaches the same switch case as before. What a caller can notice is limited to offsets inside the class memory, the GCLP_MENUNAME index, and numeric menus in the class information. A registration also costs a zeroed buffer of cbClsExtra bytes now, which is what the field asks for.

Tests should create two windows of one class with 16 extra bytes, write through one and read through the other, and check that index 8 works while index 9 fails with ERROR_INVALID_PARAMETER. Another test should unregister and register the class again and expect zeroed memory. For the menu, I would pin down the round trip of a number through GetClassInfoA, and saving a string name, replacing it and restoring it with the returned value. An empty name should still come back as null.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/WindowManager.h"
 #include "platform/winbase.h"
@@ -31,6 +35,87 @@
     auto it = classes.find(Upper(name));
     return it == classes.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// What a registered class keeps beside its WindowClass.
+struct ClassData {
+    // The class memory: cbClsExtra bytes, zero at registration, shared by all windows of
+    // the class and reached by GetClassLongPtrA / SetClassLongPtrA with a byte offset.
+    std::vector<BYTE> Extra;
+    // Every menu name the class has had. The API hands out pointers to them (also as the
+    // previous value when the name is changed), so they stay until the class goes.
+    std::set<std::string> MenuNames;
+    // The present menu: one of MenuNames, a resource number, or null for none.
+    LPCSTR Menu = nullptr;
+};
+
+// The data of each class, from its registration until it is unregistered. It belongs to
+// the GUI thread, like the class table. Never destroyed: the destructor of a static object
+// may still unregister its class.
+std::map<const WindowClass*, ClassData>& ClassDataTable() {
+    static auto& table = *new std::map<const WindowClass*, ClassData>;
+    return table;
+}
+
+ClassData* FindClassData(const WindowClass& c) {
+    auto& table = ClassDataTable();
+    auto it = table.find(&c);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The menu as the API gives it: a string, a resource number, or null.
+LPCSTR MenuNameOf(const WindowClass& c) {
+    if (const ClassData* data = FindClassData(c))
+        return data->Menu;
+    return c.MenuName.empty() ? nullptr : c.MenuName.c_str();
+}
+
+// Gives the class another menu; `name` may be a pointer MenuNameOf returned earlier.
+void SetMenuName(WindowClass& c, LPCSTR name) {
+    ClassData& data = ClassDataTable()[&c];
+    if (IS_INTRESOURCE(name)) {
+        data.Menu = name; // a number, or null
+        c.MenuName.clear();
+        return;
+    }
+    const std::string& kept = *data.MenuNames.emplace(name).first;
+    data.Menu = kept.empty() ? nullptr : kept.c_str();
+    c.MenuName = kept;
+}
+
+// The place of the LONG_PTR at byte `offset` (not negative) of the class memory; null
+// (last error set) when it does not lie inside completely. It need not be aligned.
+BYTE* ClassMemoryAt(const WindowClass& c, int offset) {
+    ClassData* data = FindClassData(c);
+    if (!data || size_t(offset) + sizeof(LONG_PTR) > data->Extra.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return data->Extra.data() + offset;
+}
+
+ULONG_PTR ReadClassMemory(const WindowClass& c, int offset) {
+    const BYTE* at = ClassMemoryAt(c, offset);
+    if (!at)
+        return 0;
+    ULONG_PTR value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Returns the previous value.
+ULONG_PTR WriteClassMemory(const WindowClass& c, int offset, LONG_PTR value) {
+    BYTE* at = ClassMemoryAt(c, offset);
+    if (!at)
+        return 0;
+    ULONG_PTR old = 0;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
+    return old;
+}
+
+} // namespace
 
 } // namespace platform::user
 
@@ -59,8 +144,10 @@
     cls->Background = wc->hbrBackground;
     cls->ClassExtra = wc->cbClsExtra;
     cls->WindowExtra = wc->cbWndExtra;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
-        cls->MenuName = wc->lpszMenuName;
+    ClassData data;
+    data.Extra.resize(size_t(wc->cbClsExtra));
+    ClassDataTable().insert_or_assign(cls.get(), std::move(data));
+    SetMenuName(*cls, wc->lpszMenuName);
     cls->Atom = Windows().NextAtom++;
     Windows().Classes[key] = cls;
     return cls->Atom;
@@ -88,6 +175,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    ClassDataTable().erase(cls.get());
     Windows().Classes.erase(Upper(cls->Name.c_str()));
     return TRUE;
 }
@@ -108,7 +196,7 @@
     wc->hIcon = cls->Icon;
     wc->hCursor = cls->Cursor;
     wc->hbrBackground = cls->Background;
-    wc->lpszMenuName = cls->MenuName.empty() ? nullptr : cls->MenuName.c_str();
+    wc->lpszMenuName = MenuNameOf(*cls);
     wc->lpszClassName = cls->Name.c_str();
     wc->hIconSm = cls->IconSmall;
     return cls->Atom;
@@ -139,6 +227,8 @@
     if (!w)
         return 0;
     WindowClass& c = *w->Class;
+    if (index >= 0) // a byte offset into the class memory
+        return ReadClassMemory(c, index);
     switch (index) {
     case GCLP_HBRBACKGROUND:
         return ULONG_PTR(c.Background);
@@ -158,6 +248,8 @@
         return ULONG_PTR(c.WindowExtra);
     case GCL_CBCLSEXTRA:
         return ULONG_PTR(c.ClassExtra);
+    case GCLP_MENUNAME:
+        return ULONG_PTR(MenuNameOf(c));
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -169,6 +261,8 @@
     if (!w)
         return 0;
     WindowClass& c = *w->Class;
+    if (index >= 0) // a byte offset into the class memory
+        return WriteClassMemory(c, index, value);
     ULONG_PTR old = GetClassLongPtrA(hwnd, index);
     switch (index) {
     case GCLP_HBRBACKGROUND:
@@ -192,6 +286,10 @@
     case GCL_STYLE:
         c.Style = UINT(value);
         break;
+    case GCLP_MENUNAME:
+        // `old` stays a valid name, so that the caller can put it back later.
+        SetMenuName(c, reinterpret_cast<LPCSTR>(value));
+        break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
